The hi-hat in the basketball tune ticks the same way on all 32 eighth notes, so the loop sounds mechanical and nothing announces its return to the start. Give the hi-hat a groove: the beats should stand out from the off-beats, and a longer, open stroke should close the second and fourth bars. Tempo, length, bass and pluck must stay as they are.

The tune gives its hi-hat one Instrument, hat, and one track of 32 identical C8:0.5 tokens, eight in each of four bars. Each stroke therefore has the same gain of 0.04, the same 0.03 s decay to a sustain of 0 and the same cutoff. Beat and off-beat sound alike, and the last stroke before the loop comes round is no different from the first. This track carries the pulse of a clip that loops, so the flatness is heard again every 9.2 s or so.

The cause lies in how a tune is written. A Track call takes one Instrument, and gain and envelope belong to the Instrument, while a note token carries only a pitch and a length. For a noise instrument the pitch sets the low-pass cutoff, so mixing C7 and C8 in the present track would make some strokes darker, but it could not make any of them ring longer. An open stroke needs its own envelope, which means its own Instrument and track. I keep hat unchanged for the beats, and add softHat, with the same envelope at a gain of 0.02, for the off-beats, and openHat, with a 0.2 s decay at 0.035, for the bar endings.

I want the three tracks to share out the eighths, so that each one is struck in exactly one track. Laying accents over the full existing track would be shorter to write, but the doubled strokes would add their levels together. With the eighths shared out, no hi-hat stroke has a gain above the present 0.04, so the tune gets no less headroom from this part. The open stroke also has to replace the soft one where it falls, so the soft track rests for the whole fourth beat of bars two and four.

Take the off-beat half a beat in, at about 0.29 s: today it is a stroke at gain 0.04, and it becomes one at 0.02. The last eighth of bar two starts at beat 7.5, about 4.33 s in. Today it has faded to silence after 0.031 s, whereas the open stroke falls for about 0.2 s. At 104 beats a minute an eighth lasts about 0.288 s, so the attack, decay and release of openHat, 0.251 s together, fit inside it. The open stroke in bar four is therefore silent before the loop restarts and leaves no click at the seam.

The comment above the tracks requires them to be equal in length, and the new ones must obey it. Each bar of hat is eight halves, a soft bar ending in a plain rest is six halves plus 1, and the open bars are 4 or 3.5 + 0.5, so every track reaches 16 beats. A test should pin the clip's length at 16 beats, about 9.23 s, since a miscounted rest that overran would lengthen the loop. The balance between the strokes is best judged by ear.

@@ -74,6 +74,14 @@
     const Instrument hat{.wave = Wave::Noise,
                          .envelope = {.attack = 0.001f, .decay = 0.03f, .sustain = 0, .release = 0.01f},
                          .gain = 0.04f};
+    // The same stroke at half the level, for the off-beats.
+    const Instrument softHat{.wave = Wave::Noise,
+                             .envelope = {.attack = 0.001f, .decay = 0.03f, .sustain = 0, .release = 0.01f},
+                             .gain = 0.02f};
+    // Rings on through most of its eighth (about 0.29 s), but is silent before the loop comes round.
+    const Instrument openHat{.wave = Wave::Noise,
+                             .envelope = {.attack = 0.001f, .decay = 0.2f, .sustain = 0, .release = 0.05f},
+                             .gain = 0.035f};
     Sequencer tune(104);
     // The tracks must stay equal in length or the loop drifts apart: each bar adds up to 4 beats,
     // a note or rest without a number counting as 1. The first pluck bar is 1 + 0.5 + 0.5 + 1 +
@@ -82,11 +90,19 @@
         .Track(pluck,
                "- G4:0.5 C5:0.5 - E5:0.5 G4:0.5 | - A4:0.5 C5:0.5 - F5:0.5 A4:0.5 | "
                "- B4:0.5 D5:0.5 - F5:0.5 B4:0.5 | - G4:0.5 C5:0.5 E5 -")
+        // The hi-hat plays every eighth, each in exactly one of these three tracks: hat on the beats,
+        // softHat on the off-beats, and openHat instead of softHat at the end of bars two and four.
         .Track(hat,
-               "C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 | "
-               "C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 | "
-               "C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 | "
-               "C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5");
+               "C8:0.5 -:0.5 C8:0.5 -:0.5 C8:0.5 -:0.5 C8:0.5 -:0.5 | "
+               "C8:0.5 -:0.5 C8:0.5 -:0.5 C8:0.5 -:0.5 C8:0.5 -:0.5 | "
+               "C8:0.5 -:0.5 C8:0.5 -:0.5 C8:0.5 -:0.5 C8:0.5 -:0.5 | "
+               "C8:0.5 -:0.5 C8:0.5 -:0.5 C8:0.5 -:0.5 C8:0.5 -:0.5")
+        .Track(softHat,
+               "-:0.5 C8:0.5 -:0.5 C8:0.5 -:0.5 C8:0.5 -:0.5 C8:0.5 | "
+               "-:0.5 C8:0.5 -:0.5 C8:0.5 -:0.5 C8:0.5 - | "
+               "-:0.5 C8:0.5 -:0.5 C8:0.5 -:0.5 C8:0.5 -:0.5 C8:0.5 | "
+               "-:0.5 C8:0.5 -:0.5 C8:0.5 -:0.5 C8:0.5 -")
+        .Track(openHat, "-:4 | -:3.5 C8:0.5 | -:4 | -:3.5 C8:0.5");
     return tune.Build("basket tune");
 }
 
